The spectra and wave height tests read each measurement back from the generated file. If the file is too short or a header is invalid, the read-back helper records a failure but carries on. It can then read past the end of the file, and the tests index channels that were never filled. A broken generator may therefore crash the test program instead of giving a clear failure. A measurement that cannot be read back should stop the test that needs it, with its number in the message. A test should cover files that end too early.

`readBack` works out the byte offset of measurement `m`, then calls `readHeader` and `unpackSamples` inside `EXPECT_EQ`. A failed `EXPECT_EQ` marks the test as failed but does not leave the function. The comment there explains the choice: gtest allows `ASSERT` only in functions that return void, and this one returns a `Readback`. So the helper has no way to tell its caller that there is nothing usable in the result, and the caller goes on to use it.

The first consequence concerns the header. `readHeader` leaves its output unchanged when the sector is not valid, so `h` keeps its default `channelCount` of 0. The helper then returns a `Readback` with no channels. The wave height test immediately takes `.values[3]` from it, and the spectra test takes `r.values[0].size()`. Both index an empty vector, which is undefined behaviour and will probably crash. The useful message about the header may then be buried under a segmentation fault.

The second consequence is worse, because it comes before any check. The helper passes `file.size() - offset` as the remaining size, and that subtraction is unsigned. Take the 10-sector example from the comment and a file of 5632 bytes, which is one whole measurement plus one sector. Measurement 3 starts at 10240, so the remaining size wraps to 18446744073709547008, and the pointer lies 4608 bytes beyond the end of the file. `readHeader` believes it has plenty of data and reads memory that does not belong to the string.

Measurement 2 of the same file fails in a third way. Its offset is 5120, so exactly 512 bytes remain and the header can be decoded. `unpackSamples` then reports `Status::DataFormat` and fills the absent words with -32768. Today those words are still scaled and returned as if they were samples, so the variance or spectrum that follows is meaningless, and its failures distract from the real cause.

I want the helper to return a `Status` and fill a `Readback&`, which is how `readHeader` and `makeMasterPair` already behave. The alternative is a void helper using `ASSERT` internally, with `ASSERT_NO_FATAL_FAILURE` at each call. That would also stop the tests, but the failure path could then only be tested through gtest's facilities for expected failures. With a status, the callers use the same `ASSERT_EQ(..., Status::Ok)` form they already use for `makeMasterPair`, and a test can simply compare the result.

The helper clears `r.values` first, so a reused `Readback` never keeps channels from an earlier measurement. An offset at or beyond the file size gives `Status::DataFormat` before any pointer is formed or size subtracted. A failed header or unpack returns its own status before conversion starts. I also compare `h.channels` with `o.plan.channels`, because the tests pick channels by their place in the plan. A header with fewer channels would otherwise still lead to an index past the end, and a different order would silently compare the wrong quantities. For the 5632-byte file, measurements 2 and 3 now both give `Status::DataFormat` and an empty `r.values`.

Both callers declare a `Readback`, assert the status and add the measurement number to the message. The fatal assertion ends the whole test, so later cases in the table do not run after a bad read. I accept that, since `makeMasterPair` is already asserted in the same way and a file that cannot be read back makes further spectral comparisons pointless. For a sound file the offset, the scaling and the order of the values stay as they are, so the existing tolerances apply to the same numbers.

The new test should pin down the boundary using a real generated file. It plans two bursts and keeps the first measurement plus a single sector of the second. Measurement 1 must read back with as many channels as the plan has, which shows that a shortened file does not spoil what is intact. Measurement 2 covers missing samples behind a readable header, and measurement 3 covers an offset beyond the end. Both must report `Status::DataFormat` and leave the reused `Readback` empty.

@@ -64,20 +64,28 @@
     std::vector<std::vector<double>> values;  // per channel, physical units
 };
 
-// Reads measurement m of a generated file and converts the counts.
-Readback readBack(const GeneratorOptions& o, const std::string& file, std::uint32_t m)
-{
-    Readback r;
+// Reads measurement m of a generated file and converts the counts. Any result but Ok leaves r
+// without channels, so callers must assert the status before they index r.values.
+Status readBack(const GeneratorOptions& o, const std::string& file, std::uint32_t m, Readback& r)
+{
+    r.values.clear();
     // Measurement numbers start at 1, and each measurement takes sectorsPerMeasurement(o) sectors
     // of 512 bytes. For example, with 10 sectors, m = 3 starts at 2*10*512 = 10240 bytes.
     const std::uint64_t offset = (static_cast<std::uint64_t>(m) - 1) * static_cast<std::uint64_t>(sectorsPerMeasurement(o)) * 512;
+    // Checked first, because the remaining size below would wrap around for a shorter file.
+    if (offset >= file.size())
+        return Status::DataFormat;
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(file.data()) + offset;
+    const std::size_t size = file.size() - static_cast<std::size_t>(offset);
     MeasurementHeader h;
-    // EXPECT is used rather than ASSERT because gtest allows ASSERT only in functions that return
-    // void.
-    EXPECT_EQ(readHeader(reinterpret_cast<const std::uint8_t*>(file.data()) + offset, file.size() - offset, h), Status::Ok);
+    if (const Status s = readHeader(data, size, h); s != Status::Ok)
+        return s;
+    // The tests pick channels by their place in the plan.
+    if (h.channels != o.plan.channels)
+        return Status::DataFormat;
     std::vector<std::int16_t> words;
-    EXPECT_EQ(unpackSamples(h, reinterpret_cast<const std::uint8_t*>(file.data()) + offset, file.size() - offset, words),
-              Status::Ok);
+    if (const Status s = unpackSamples(h, data, size, words); s != Status::Ok)
+        return s;
     // The unpacked words are interleaved sample by sample, so sample i of channel c sits at
     // i*channelCount + c. Each count is scaled by the factor of that channel's code.
     r.values.assign(static_cast<std::size_t>(h.channelCount), {});
@@ -85,7 +93,7 @@
         for (int c = 0; c < h.channelCount; ++c)
             r.values[static_cast<std::size_t>(c)].push_back(
                 o.factors.of(h.channels[static_cast<std::size_t>(c)]) * words[static_cast<std::size_t>(i * h.channelCount + c)]);
-    return r;
+    return Status::Ok;
 }
 
 // Population variance, dividing by the count rather than count - 1; its mean over bursts gives the
@@ -157,7 +165,9 @@
             const Burst b = generateBurst(o, m);
             m0Surface += varianceOf(b.elevation);
             // The ultrasonic level as recorded (cm) is the surface seen from the bed.
-            m0Level += varianceOf(readBack(o, meas, m).values[3]) * 1e-4;
+            Readback r;
+            ASSERT_EQ(readBack(o, meas, m, r), Status::Ok) << "measurement " << m;
+            m0Level += varianceOf(r.values[3]) * 1e-4;
         }
         // The tolerance is 5 % of the request, e.g. 0.075 m for Hm0 1.5.
         EXPECT_NEAR(4.0 * std::sqrt(m0Surface / 20.0), c.hm0, 0.05 * c.hm0);
@@ -193,7 +203,8 @@
         const int maxBin = static_cast<int>(0.3 / df);
         std::vector<double> sEta(static_cast<std::size_t>(maxBin) + 1), sP = sEta, sUV = sEta;
         for (std::uint32_t m = 1; m <= 20; ++m) {
-            const Readback r = readBack(o, meas, m);
+            Readback r;
+            ASSERT_EQ(readBack(o, meas, m, r), Status::Ok) << "measurement " << m;
             ASSERT_EQ(r.values[0].size(), static_cast<std::size_t>(n));
             // Copies are taken so the unit scaling below leaves the read-back values untouched;
             // index 3 is level, 0 pressure, and 1 and 2 the current components.
@@ -249,6 +260,23 @@
         // At least five energetic bands must have been checked, so a sea with its energy outside
         // 0.3 Hz cannot pass on no evidence.
         EXPECT_GE(bandsChecked, 5);
+    }
+}
+
+// The cut file keeps measurement 1 and only the first sector of measurement 2.
+TEST(SynthSea, ReadBackReportsMeasurementsCutFromTheFile)
+{
+    GeneratorOptions o = seaPlan(1.0, 8.0, 3.3, 10.0, 6);
+    o.plan.bursts = 2;
+    std::string meas, res;
+    ASSERT_EQ(makeMasterPair(o, meas, res), Status::Ok);
+    const std::string cut = meas.substr(0, (static_cast<std::size_t>(sectorsPerMeasurement(o)) + 1) * 512);
+    Readback r;
+    EXPECT_EQ(readBack(o, cut, 1, r), Status::Ok);
+    EXPECT_EQ(r.values.size(), o.plan.channels.size());
+    for (std::uint32_t m : {2u, 3u}) {
+        EXPECT_EQ(readBack(o, cut, m, r), Status::DataFormat) << "measurement " << m;
+        EXPECT_TRUE(r.values.empty()) << "measurement " << m;
     }
 }
 
